Every analyzer in the simulator's result tests rides in a moving vehicle, so nothing here shows what it measures while parked. Parking is an ordinary case: the GPS still has a fix, the level still moves slightly with the measurement jitter, and the attenuator has no reason to switch.

Please cover a vehicle at speed 0. The position should stay put and the speed read zero, also through the third family's own speed query. The level should move, but less than on the road. The attenuation should hold unless the fault forces a change. The existing driving checks must stay as strict as they are.

The simulator models a vehicle on a route, and its configuration has a speed that defaults to 36 km/h. The tests around the position, level and attenuation either keep that default or set a higher speed, such as the 72 km/h behind the check on `knots * 1.852`. None of them sets the speed to 0, although the simulator's own description of the level says that its jitter moves even when parked. Parking is therefore an intended state that these tests leave unchecked.

The gap matters because a moving vehicle hides certain mistakes. If the attenuator followed the jittery level instead of the steady one, a drive would still show some changes and could stay under the limit of 180 in half an hour. A parked vehicle separates the two causes: the distance is constant, so whatever still moves must come from time alone.

I start with a small helper, `ParkedConfig`, which takes the usual configuration and sets `speedKmh` to 0.0. It keeps the family and seed parameters of `SimTest_Config`, with the same default seed of 7, because the attenuator test uses seed 5 and its parked counterpart should run on the same route. Repeating the assignment in each test would also work, but a name makes the intent clear where the analyzer is built.

For the position I build a `SimDrive` from the same seed, origin and speed, and take its point at time 0 as the place where the vehicle stands. The decoded longitude and latitude must lie within 1 m of that point at 0, 30, 600 and 7200 seconds. Comparing the reply texts for equality would be stricter, but the decoded distance is what matters to a recorder, and it does not tie the test to the last decimal of the seconds.

The same loop checks that the fix is still reported and that the speed is zero. At 36 km/h the vehicle covers 6 km in 600 seconds, whereas at 0 km/h `distanceKm(600.0)` is 0. The speed is parsed into a variable that starts at -1.0, so a reading that never arrives cannot pass for a zero.

The third family reads its speed through `SYST:GPS:SPE?`, and the present check on it only asks `IsNumber`. That function accepts any text that parses as a finite number, so a reply of "38.88" passes, and so does "99.1e+36". With a parked vehicle the expected value is known without settling the unit of that query, because zero is zero in knots and in km/h. The new lines parse the reply and require it to be within 0.005 of 0, so both of those texts would fail. The existing check stays and still covers the moving case.

The level needs more thought, because the right answer is not a constant. The input level is the drive's level plus a small jitter, so a parked reading should move. I first compare 61 readings, ten seconds apart, with `sim.levelDbuV` at the same moment, to within 0.006 dB. That tolerance leaves room for a reply rounded to two decimals.

Then I check the two parts of the level separately. `steadyLevelDbuV` leaves the jitter out, so at speed 0 it must return the same value at 30 and 600 seconds as at 0. The full level must show a spread above 0 over ten minutes. Together these say that the movement comes from the jitter and not from the route.

An upper limit on the jitter is harder to justify, since its exact size is a detail of the model. I could write a fixed limit in dB, but that would be a guess and would break on a harmless retuning. Instead I compare the parked spread with the spread of an analyzer that has the same seed and drives at the default speed. `LevelSpreadDb` computes both from one sample per second, so the comparison is between like and like. It uses `levelDbuV` directly rather than replies, because an attenuation change on the road probably makes results invalid for a moment, and that is not the subject here.

For the attenuator, the present test holds the loop that reads `INP:ATT?` 1800 times and counts the readings that differ from the one before. The parked test needs exactly the same loop, so I move it into `CountAttenuatorChanges` and let both tests use it. The counting rule stays as it is: `last` starts at -1, so the readings 10, 10, 15 give one change, and the first 10 is not counted. The driving test keeps its two limits, more than 0 and fewer than 180.

Moving the loop has one catch. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable attenuation still ends the test as it does today. The helper also checks that a reply exists before it dereferences it.

The parked attenuator must show 0 changes over the same half hour. I read it once before counting and then send the reset, because the first level the analyzer sees may itself set the attenuation and raise the flag. After the 1800 readings, `INP:ATT:CHAN?` must still answer "0". This second check is useful because a change followed by a change back between two readings would escape the counter but leave the flag set.

The fault that forces attenuation changes must not depend on movement. In the flag test, the first family already reads the status as "1" after each reference-level read with `attChangeShare` at 1.0. I repeat one such round with the speed at 0.0: the status is cleared by reading it, reads "0", and reads "1" after the reference level is read. Without this, a simulator that skipped the fault whenever the level stood still would pass everything else.

I leave the share of time without a fix alone. It is described as a share of time, so a parked vehicle probably behaves the same, but that would have to be checked in the simulator first. For the rest, the file needs `<algorithm>` for `std::min` and `std::max` and `<cstdint>` for the seed type, and the opening comment should say that the results are checked both on the road and parked.

@@ -1,9 +1,11 @@
 // What the simulated analyzer measures: every result query of the catalogue
 // answered in a form the recorder takes, results that follow the signal, the
-// echo lists, the GPS position and the attenuation.
+// echo lists, the GPS position and the attenuation, on the road and parked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "records/gps.h"
@@ -26,6 +28,41 @@
 bool IsNumber(const std::string& text) {
     double v;
     return Text_ParseDouble(text, v) && std::isfinite(v);
+}
+
+// The usual configuration in a vehicle that stands still.
+SimConfig ParkedConfig(const char* family, std::uint64_t seed = 7) {
+    SimConfig config = SimTest_Config(family, seed);
+    config.speedKmh = 0.0;
+    return config;
+}
+
+// How far the input level moves within ten minutes, in dB: the highest less the lowest of one
+// sample per second.
+double LevelSpreadDb(const SimAnalyzer& sim, double from) {
+    double lowest = sim.levelDbuV(from), highest = lowest;
+    for (int i = 1; i <= 600; ++i) {
+        const double level = sim.levelDbuV(from + i);
+        lowest = std::min(lowest, level);
+        highest = std::max(highest, level);
+    }
+    return highest - lowest;
+}
+
+// Reads the attenuation once per second for half an hour and counts the readings that differ from
+// the one before. Call it in ASSERT_NO_FATAL_FAILURE, so that an unreadable reply ends the test.
+void CountAttenuatorChanges(SimAnalyzer& sim, double from, int& changes) {
+    changes = 0;
+    // last starts at −1 so the first reading is never counted as a change.
+    long long last = -1;
+    for (int i = 0; i < 1800; ++i) {
+        const auto reply = sim.handleLine("INP:ATT?", from + i);
+        ASSERT_TRUE(reply);
+        long long db = 0;
+        ASSERT_TRUE(Text_ParseInt(*reply, db)) << *reply;
+        if (last >= 0 && db != last) ++changes;
+        last = db;
+    }
 }
 
 }  // namespace
@@ -167,6 +204,32 @@
                 std::pow(10.0, (dbuv - 108.75 - 30.0) / 10.0) * 1e-3);
 }
 
+// Parked, only the measurement jitter moves the level, and it moves it less than a drive does.
+TEST(SimResults, ParkedLevelMovesLessThanOnTheRoad) {
+    const SimConfig config = ParkedConfig("Alvra");
+    SimAnalyzer sim(SimTest_Family("Alvra"), config);
+    SimTest_Prepare(sim, "DVB-T / DVB-H", 0.5);
+    const double t = TuneAndSettle(sim, 1.0);
+    sim.handleLine("CALC:UNIT:POW DBUV", t);
+    // The replies keep following the level of the moment, for ten minutes.
+    for (int i = 0; i <= 60; ++i) {
+        const double at = t + 10.0 * i;
+        double dbuv = 0.0;
+        ASSERT_TRUE(Text_ParseDouble(*sim.handleLine("CALC:DTV:RES? LEV", at), dbuv));
+        EXPECT_NEAR(dbuv, sim.levelDbuV(at), 0.006) << at;
+    }
+    // Without the jitter the level of a parked vehicle does not depend on the time.
+    SimDrive drive(config.seed, config.latitude, config.longitude, config.speedKmh, {}, 0.0);
+    const double steady = drive.steadyLevelDbuV(0.0, sim.frequencyMHz());
+    for (double at : {30.0, 600.0}) EXPECT_DOUBLE_EQ(drive.steadyLevelDbuV(at, sim.frequencyMHz()), steady);
+    // The same seed at the default speed of 36 km/h covers 6 km in these ten minutes.
+    SimAnalyzer driven(SimTest_Family("Alvra"), SimTest_Config("Alvra"));
+    TuneAndSettle(driven, 1.0);
+    const double parkedSpread = LevelSpreadDb(sim, t);
+    EXPECT_GT(parkedSpread, 0.0);
+    EXPECT_LT(parkedSpread, LevelSpreadDb(driven, t));
+}
+
 // Quality follows the level: a stronger signal never reads a worse MER or BER.
 TEST(SimResults, QualityRisesWithTheLevel) {
     // The results are computed directly from a signal state, without an analyzer. Only the level
@@ -233,6 +296,26 @@
     EXPECT_NEAR(knots * 1.852, 72.0, 0.01);
 }
 
+// A parked vehicle keeps its fix, its place on the route and a speed of zero.
+TEST(SimResults, ParkedVehicleStaysInOnePlace) {
+    const SimConfig config = ParkedConfig("Alvra");
+    SimAnalyzer sim(SimTest_Family("Alvra"), config);
+    SimDrive drive(config.seed, config.latitude, config.longitude, config.speedKmh, {}, 0.0);
+    const SynthPoint start = drive.position(0.0);
+    for (double t : {0.0, 30.0, 600.0, 7200.0}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(drive.distanceKm(t), 0.0);
+        EXPECT_EQ(sim.handleLine("SYST:POS:VAL?", t), "1");
+        const double lon = SimTest_DecodeCoordinate(*sim.handleLine("SYST:POS:LONG?", t));
+        const double lat = SimTest_DecodeCoordinate(*sim.handleLine("SYST:POS:LAT?", t));
+        // Within 1 m of where it stood at the beginning, even after two hours.
+        EXPECT_LT(Gps_DistanceKm(lon, lat, start.longitude, start.latitude), 0.001);
+        double knots = -1.0;
+        ASSERT_TRUE(Text_ParseDouble(*sim.handleLine("SYST:POS:SPE?", t), knots));
+        EXPECT_NEAR(knots, 0.0, 0.005);
+    }
+}
+
 TEST(SimResults, GpsReceiverStates) {
     SimConfig nofix = SimTest_Config("Alvra");
     nofix.gps = SimGpsState::kNoFix;
@@ -263,6 +346,12 @@
     SimAnalyzer cendra(SimTest_Family("Cendra"), SimTest_Config("Cendra"));
     cendra.handleLine("SYST:POS:GPS 1", 1.0);
     EXPECT_TRUE(IsNumber(*cendra.handleLine("SYST:GPS:SPE?", 1.0)));
+    // Parked, that query reads zero, whatever its unit.
+    SimAnalyzer parked(SimTest_Family("Cendra"), ParkedConfig("Cendra"));
+    parked.handleLine("SYST:POS:GPS 1", 1.0);
+    double speed = -1.0;
+    ASSERT_TRUE(Text_ParseDouble(*parked.handleLine("SYST:GPS:SPE?", 1.0), speed));
+    EXPECT_NEAR(speed, 0.0, 0.005);
 }
 
 TEST(SimResults, NoFixShareLosesTheFixInStretches) {
@@ -329,6 +418,15 @@
     }
     EXPECT_EQ(alvra.handleLine("STAT:DIRT:FLAG:ACT?", 2.0), "1");  // the frontend adapts
 
+    // The fault needs no movement: it forces the change in a parked vehicle too.
+    c.speedKmh = 0.0;
+    SimAnalyzer parked(SimTest_Family("Alvra"), c);
+    TuneAndSettle(parked, 1.0);
+    parked.handleLine("INP:ATT:CHAN:STAT?", 2.0);
+    EXPECT_EQ(parked.handleLine("INP:ATT:CHAN:STAT?", 2.0), "0");
+    ASSERT_TRUE(parked.handleLine("DISP:TRAC:Y:RLEV?", 2.0));
+    EXPECT_EQ(parked.handleLine("INP:ATT:CHAN:STAT?", 2.0), "1");
+
     SimConfig b = SimTest_Config("Belko");
     b.attChangeShare = 1.0;
     SimAnalyzer belko(SimTest_Family("Belko"), b);
@@ -352,16 +450,23 @@
 TEST(SimResults, AttenuatorFollowsTheDrive) {
     SimAnalyzer sim(SimTest_Family("Belko"), SimTest_Config("Belko", 5));
     TuneAndSettle(sim, 0.0);
-    // last starts at −1 so the first reading is never counted as a change.
-    int changes = 0, last = -1;
-    for (int i = 0; i < 1800; ++i) {
-        long long db = 0;
-        // 1800 readings one second apart make half an hour of driving.
-        ASSERT_TRUE(Text_ParseInt(*sim.handleLine("INP:ATT?", 1.0 + i), db));
-        if (last >= 0 && db != last) ++changes;
-        last = static_cast<int>(db);
-    }
+    int changes = 0;
+    ASSERT_NO_FATAL_FAILURE(CountAttenuatorChanges(sim, 1.0, changes));
     EXPECT_GT(changes, 0);
     // Fewer than 180 changes means fewer than one reading in ten shows a change.
     EXPECT_LT(changes, 180);
 }
+
+// The attenuator follows the level without its jitter, so it rests while the vehicle is parked.
+TEST(SimResults, AttenuatorRestsWhileParked) {
+    SimAnalyzer sim(SimTest_Family("Belko"), ParkedConfig("Belko", 5));
+    const double t = TuneAndSettle(sim, 0.0);
+    // The first level may still set the attenuation, so the flag is reset after one reading.
+    ASSERT_TRUE(sim.handleLine("INP:ATT?", t));
+    sim.handleLine("INP:ATT:CHAN:RST", t);
+    int changes = -1;
+    ASSERT_NO_FATAL_FAILURE(CountAttenuatorChanges(sim, t, changes));
+    EXPECT_EQ(changes, 0);
+    // The flag would also tell of a change that was undone between two readings.
+    EXPECT_EQ(sim.handleLine("INP:ATT:CHAN?", t + 1800.0), "0");
+}
